The object tests never look at what QelmarUnreleased reports, although a driver relies on it to say whether the module gave its memory back. Add coverage for memory blocks: the report with nothing taken, with blocks outstanding, after a failed allocation, after a free of memory that is not the host's, and once everything is freed. Also cover a text buffer too short for the report.

QelmarUnreleased is the host's answer to what the module took and has not given back. It returns the number of kinds of object left and writes them as text, either "none" or something like "cursor.live=1 alloc.live=2". None of the tests here call it. The memory test finishes with HOST(HostFree)(zeroed) and goes straight on to the dialog base test, so a report that still named freed blocks, or missed live ones, would pass unnoticed.

Memory blocks are the simplest object to cover this with, because HostAlloc and HostFree need no table or record set up first. I prefer a separate test to more checks inside the memory test: that one follows counters, while this one follows a single report through a sequence of steps. The report has two results that should agree, the count and the text, so a small helper, UnreleasedReport, joins them into one string. Each step then compares one value, and a failure shows both halves at once.

The fixture makes only the second HostAlloc call fail. The first call asks for 10 bytes and succeeds, the second returns null, and the third asks for 0 bytes and still returns a block. The report should then read "1: alloc.live=2": one kind of object, two blocks. If the failed call were counted, the text would say 3, and if the empty block were ignored, it would say 1. Before any allocation the helper should give "0: none", and it should give that again after both blocks are freed. Today neither string is compared with anything.

The short buffer needs more care. The header promises that the text is bounded by the given size and always terminated, but it does not say where a long text is cut. I pass a size of 6 for an 8-byte array filled with 'x', while the full text "alloc.live=2" has 12 characters. The test requires a terminator within the first 6 bytes, leaves the last two bytes as 'x', and accepts whatever was written as long as it is a prefix of the full text. Requiring exactly "alloc" would pin down a choice that the header leaves open. The returned count must still be 1, since it describes the objects left and not how much text fitted.

Freeing the address of a local int between the two valid frees checks that a foreign pointer does not lower the number of live blocks: the report stays at "1: alloc.live=1" until the second block goes. I leave other kinds of object out, because the header's example names only cursor.live and alloc.live, and a guess at how guards or holders appear there would not be a sound check. The helper needs only std::to_string and std::string, and host_test.h already includes the string header.

@@ -14,6 +14,14 @@
 // Returns 42 for a non-null stream, so a 42 from HostHolderApply shows the held pointer reached
 // it.
 int HOST_CDECL_ATTR Apply(dravenhol::HostStream* stream) { return stream != nullptr ? 42 : -42; }
+
+// Both results of QelmarUnreleased in one text: the number of kinds left, then what it wrote,
+// e.g. "1: alloc.live=2".
+std::string UnreleasedReport() {
+  char text[128] = "";
+  const size_t kinds = QelmarUnreleased(text, sizeof text);
+  return std::to_string(kinds) + ": " + text;
+}
 
 class ObjectsTest : public HostTest {};
 
@@ -94,6 +102,34 @@
   HOST(HostFree)(zeroed);
 }
 
+TEST_F(ObjectsTest, UnreleasedBlocksAreReported) {
+  Load(R"({"host": {"failures": {"alloc": {"from": 2, "count": 1}}}})");
+  EXPECT_EQ(UnreleasedReport(), "0: none");
+  void* a = HOST(HostAlloc)(10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(HOST(HostAlloc)(10), nullptr);
+  void* b = HOST(HostAlloc)(0);
+  ASSERT_NE(b, nullptr);
+  // The failed call left nothing to give back; the zero-byte block has to be given back too.
+  EXPECT_EQ(UnreleasedReport(), "1: alloc.live=2");
+
+  // A short buffer gets a terminated beginning of the text, and the count is still whole.
+  char cut[8];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(QelmarUnreleased(cut, 6), 1u);
+  ASSERT_NE(std::memchr(cut, '\0', 6), nullptr);
+  EXPECT_EQ(std::string("alloc.live=2").rfind(cut, 0), 0u);
+  EXPECT_EQ(cut[6], 'x');
+  EXPECT_EQ(cut[7], 'x');
+
+  HOST(HostFree)(a);
+  int foreign = 0;
+  HOST(HostFree)(&foreign);  // not the host's: b is still the one block left
+  EXPECT_EQ(UnreleasedReport(), "1: alloc.live=1");
+  HOST(HostFree)(b);
+  EXPECT_EQ(UnreleasedReport(), "0: none");
+}
+
 TEST_F(ObjectsTest, DialogBaseAndStampTarget) {
   dravenhol::WDialogBase base{};
   HOST(HostDialogBaseConstruct)(&base);
